The benchmark prints its goals as fixed text beside the figures and never compares the two, so a reader has to judge each line by eye, and the run exits with 0 even when a goal is missed. The 30 ms goal, meant for 5 ms a request, also appears at 0 and 1 ms.

Each goal should be marked met or missed where its figure is printed, and a closing summary should name those missed or not measured. With `--check`, the exit status should be 2 for a missed goal, otherwise 3 for an unmeasured one. Without it, a completed run still exits with 0. Any other argument should be refused with a usage line and status 1.

The goals exist today as characters inside format strings and labels. The ratio line ends in "(goal <= 5)", the two question lines say "goal < 1 ms" and "goal < 5 ms", the share's open carries "goal <= 6 requests" in its job label, and the read-ahead figure is followed by a separate line stating 3 requests and 30 ms. No code compares a figure with any of these numbers, and `main` finishes with `return 0`. The program therefore knows both sides of each comparison and leaves the comparison to whoever reads the output.

That matters most for a benchmark run after a change to the reading code. A request count that grows from 6 to 7 is easy to overlook among three blocks of share output, and a script that runs the program learns nothing from its exit status. The numbers need to become data that can be both printed and compared.

I start with a small `Goal` struct that holds the name of the figure, the limit, the unit and whether the limit itself is allowed. The last field is needed because the present texts use both forms: the ratio and the share goals say `<=`, while the two in-process question goals say `<`. `Goal::text()` builds the wording from the same limit that `isMetBy` compares, so the printed goal and the judged goal cannot drift apart. The six goals sit together as constants, with the same limits and the same comparison signs as in the present strings.

A lighter way would be an inline comparison in each `printf`. That would repeat every limit, once in the text and once in the condition, and it would leave nothing to build a summary or an exit status from. I prefer a `Scorecard` that `main` owns and passes to `measureThroughShare`. Its `judge` returns the wording for the figure's own line and remembers a miss, so a figure is judged exactly where it is printed.

Take a ratio of 5.004. The present line prints `5.00` followed by "(goal <= 5)", which looks like a goal just met, and the run ends with 0. Under the new lines `judge` compares the unrounded value, so the line reads `5.00` with "(goal <= 5: MISSED)". That alone would look contradictory, so the summary prints the value with up to six significant digits: "ratio open / libmdb: 5.004, goal <= 5". With `--check` the status is 2.

Take next a share open that costs 7 requests at 1 ms. Today the label states the goal, the end of the line shows the count, and nothing connects them. Afterwards the line beneath says "(goal <= 6 requests: MISSED)", and the summary names "open a 200-question test at 1 ms a request: 7 requests, goal <= 6 requests". With 6 requests the same line says "met", because this goal allows its limit. The number I judge is `RequestCounts::total()`, the sum over all kinds of request.

The summary has to say at which latency a miss happened, since the same goal is judged three times. `judge` therefore takes an optional `where` text that is appended to the figure's name. The in-process goals leave it empty, and `measureThroughShare` builds it from `latencyMs`.

The read-ahead goal needs more care. Its text, "<= 3 requests and <= 30 ms at 5 ms", is printed at each latency although the time belongs to one of them. I read the request count as independent of latency, like the open's goal, which is also printed each time, so I judge it at 0, 1 and 5 ms. The 30 ms limit is judged only when `latencyMs` equals `AheadTimeLatencyMs`. The loop in `main` uses that constant as its third latency, so changing the constant cannot leave the time goal silently unjudged.

Moving the goal out of the open's label also helps the layout. The label is 45 characters long, while `printShareLine` pads to 44, so that row sits one column to the right of the others. `printShareLine` gets an optional verdict, which it prints in parentheses on a line beneath, the way the read-ahead goal is already shown. The rows for the external tools pass no verdict and print as they do now.

The share may fail to mount, for instance where FUSE is missing. The function then prints the reason and returns, and that should remain harmless for someone running the benchmark by hand. An automated check is different: seven of the ten judgements would have vanished, and a status of 0 would claim too much. The early return therefore records the goals it skips, including the time goal only at its own latency.

That leads to separate statuses. A miss gives 2, because it is a definite answer, and it takes precedence over goals that were not measured. If nothing is missed but something was not measured, the status is 3, so a script can decide whether a machine without FUSE is acceptable. Status 1 stays for a run that cannot be carried out, which is probably how the program's other failures already end.

I keep the status behind `--check` because a completed run returns 0 today, and timings on a busy machine can miss a goal without any fault in the code. Someone who only wants the figures should not get a failing command. The option makes spelling matter, though: if `--chek` were ignored, the run would pass whatever it measured. `checkAsked` therefore rejects any other argument, prints the usage to stderr and exits with 1, and it is called before the databases are written so that the refusal is immediate.

In `main` the two question timings are now stored before printing, because each value is needed twice and `readQuestionMs` must not run a second time just for the verdict. Their order stays the same, with the large file first and the picture file second. One limit remains: the read-ahead time is a single timing, not a median, so a lone miss of the 30 ms goal deserves a second run before anyone draws conclusions.

The points worth pinning down are the boundaries and the statuses. Exactly 6 requests must be met, while exactly 1 ms for the 2 KB question must be missed. A run with both a miss and an unmounted share must give 2, and one with only the unmounted share must give 3. The same runs without `--check` must give 0 and still print the summary.

@@ -6,6 +6,10 @@
 // beside `mdb-export` and `cat` of the same file, and the next question with a 300 KB picture
 // in a test too large to be read whole, read cold and after being read ahead, beside `head`
 // reading 300 KB; each with the requests it made, by kind.
+// Each goal is judged beside its figure, and those missed or not measured are named at the end.
+// With --check the exit status tells the outcome: 0 all met, 2 some missed, 3 none missed but
+// some not measured (no latency share here). Without it a completed run exits with 0. A run
+// that cannot be carried out exits with 1 either way.
 #include "DocumentPacking.h"
 #include "JetWriter.h"
 #include "LatencyShare.h"
@@ -31,6 +35,35 @@
 #include <vector>
 
 namespace {
+
+// A goal this benchmark states: the figure it is for and the most that figure may come to.
+struct Goal {
+    const char* figure;
+    double limit;
+    const char* unit;   // with its leading space; "" for a ratio
+    bool limitAllowed;  // true for <=, false for <
+
+    bool isMetBy(double value) const { return limitAllowed ? value <= limit : value < limit; }
+
+    // "<= 6 requests"
+    std::string text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %g%s", limitAllowed ? "<=" : "<", limit, unit);
+        return text;
+    }
+};
+
+// In this process.
+constexpr Goal OpenRatioGoal{"ratio open / libmdb", 5, "", true};
+constexpr Goal TextQuestionGoal{"read question, 2 KB texts", 1, " ms", false};
+constexpr Goal PictureQuestionGoal{"read question, 300 KB picture", 5, " ms", false};
+
+// Through the latency share: requests are judged at every latency, the time of a question read
+// ahead only at the latency its goal is stated for.
+constexpr Goal ShareOpenGoal{"open a 200-question test", 6, " requests", true};
+constexpr Goal AheadRequestsGoal{"next question, 300 KB picture, read ahead", 3, " requests", true};
+constexpr Goal AheadTimeGoal{"next question, 300 KB picture, read ahead", 30, " ms", true};
+constexpr int AheadTimeLatencyMs = 5;
 
 std::uint32_t nextRandom(std::uint32_t& seed) { return seed = seed * 1103515245u + 12345u; }
 
@@ -79,6 +112,46 @@
     }
     return questionTable(table);
 }
+
+// Judges the goals as their figures are printed, and keeps those missed or not measured for the
+// summary and the exit status.
+class Scorecard {
+public:
+    // Judges the value as measured, not as rounded for printing. Returns what the figure's line
+    // says of the goal, "goal <= 6 requests: met"; where tells apart goals judged several times.
+    std::string judge(const Goal& goal, double value, const std::string& where = {}) {
+        const bool met = goal.isMetBy(value);
+        if (met) {
+            ++met_;
+        } else {
+            char measured[64];
+            std::snprintf(measured, sizeof measured, "%.6g%s", value, goal.unit);
+            missed_.push_back(goal.figure + where + ": " + measured + ", goal " + goal.text());
+        }
+        return "goal " + goal.text() + (met ? ": met" : ": MISSED");
+    }
+
+    void skip(const Goal& goal, const std::string& where) {
+        notMeasured_.push_back(goal.figure + where + ", goal " + goal.text());
+    }
+
+    void printSummary() const {
+        std::printf("\ngoals: %d met, %zu missed, %zu not measured\n", met_, missed_.size(), notMeasured_.size());
+        for (const std::string& line : missed_) std::printf("  missed: %s\n", line.c_str());
+        for (const std::string& line : notMeasured_) std::printf("  not measured: %s\n", line.c_str());
+    }
+
+    // The exit status under --check; a missed goal outweighs one not measured.
+    int exitStatus() const {
+        if (!missed_.empty()) return 2;
+        return notMeasured_.empty() ? 0 : 3;
+    }
+
+private:
+    int met_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> notMeasured_;
+};
 
 double medianMs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
@@ -157,8 +230,10 @@
     }
 }
 
-void printShareLine(const char* job, double ms, const RequestCounts& requests) {
+// The verdict, where the job has a goal, goes on a line of its own beneath.
+void printShareLine(const char* job, double ms, const RequestCounts& requests, const std::string& verdict = {}) {
     std::printf("  %-44s %8.1f ms  requests %s\n", job, ms, requests.text().c_str());
+    if (!verdict.empty()) std::printf("    (%s)\n", verdict.c_str());
 }
 
 // The slot at position holds the row; the answers are shown in a fixed shuffled order.
@@ -170,10 +245,14 @@
 
 // Through the share: the open of a 200-question test, and moving on to a question with a 300 KB
 // picture, cold and after the read-ahead had the time a student spends reading.
-void measureThroughShare(const QString& folder, int latencyMs) {
+void measureThroughShare(const QString& folder, int latencyMs, Scorecard& goals) {
+    const std::string where = " at " + std::to_string(latencyMs) + " ms a request";
     LatencyShare share(folder, latencyMs);
     if (!share.isMounted()) {
         std::printf("latency share at %d ms: not measured, %s\n", latencyMs, qPrintable(share.why()));
+        goals.skip(ShareOpenGoal, where);
+        goals.skip(AheadRequestsGoal, where);
+        if (latencyMs == AheadTimeLatencyMs) goals.skip(AheadTimeGoal, where);
         return;
     }
     std::printf("through the latency share at %d ms a request:\n", latencyMs);
@@ -181,7 +260,8 @@
     const QString pictures = share.filePath(QStringLiteral("pictures.qzt"));
     double ms = 0;
     RequestCounts requests = share.countsOf([&] { ms = msOf([&] { requireOpen(small); }); });
-    printShareLine("open a 200-question test (goal <= 6 requests)", ms, requests);
+    printShareLine("open a 200-question test", ms, requests,
+                   goals.judge(ShareOpenGoal, static_cast<double>(requests.total()), where));
     CloseTestTable();
     requests = share.countsOf([&] { ms = msOf([&] { runTool(QStringLiteral("mdb-export"), {small, QStringLiteral("TestInfo")}); }); });
     printShareLine("  mdb-export FILE TestInfo", ms, requests);
@@ -202,17 +282,35 @@
     QThread::msleep(500);  // the student reads the question
     Shared().CurrentPosition = 3;
     requests = share.countsOf([&] { ms = msOf([&] { ReadQuestion(4); }); });
-    printShareLine("next question, 300 KB picture, read ahead", ms, requests);
-    std::printf("    (goal <= 3 requests and <= 30 ms at 5 ms)\n");
+    std::string verdict = goals.judge(AheadRequestsGoal, static_cast<double>(requests.total()), where);
+    if (latencyMs == AheadTimeLatencyMs) verdict += "; " + goals.judge(AheadTimeGoal, ms, where);
+    printShareLine("next question, 300 KB picture, read ahead", ms, requests, verdict);
     CloseTestTable();
     requests = share.countsOf([&] { ms = msOf([&] { runTool(QStringLiteral("head"), {QStringLiteral("-c"), QStringLiteral("300K"), pictures}); }); });
     printShareLine("  head -c 300K FILE", ms, requests);
 }
 
+// Whether --check is among the arguments (the first is the program's name). Any other argument
+// ends the program: a misspelt --check must not pass for a run whose goals were all met.
+bool checkAsked(const QStringList& arguments) {
+    bool check = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: %s [--check]\n", qPrintable(arguments.first()));
+            std::exit(1);
+        }
+        check = true;
+    }
+    return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool check = checkAsked(app.arguments());
+    Scorecard goals;
     QTemporaryDir dir;
     const QString large = dir.filePath("large.qzt");
     const QString picture = dir.filePath("picture.qzt");
@@ -233,10 +331,15 @@
     std::printf("open + settings + row count: %8.2f ms  %6lld reads  (median of 21)\n", openMs, openReads);
     std::printf("libmdb C API, same work:     %8.2f ms  %6lld reads  (median of 21)\n", libmdbMs, libmdbReads);
     std::printf("mdb-export FILE TestInfo:    %8.2f ms  (median of 21, a whole process)\n", exportMs);
-    std::printf("ratio open / libmdb:         %8.2f  (goal <= 5)\n", openMs / libmdbMs);
-
-    std::printf("read question, 2 KB texts:   %8.3f ms  (median of 200, goal < 1 ms)\n", readQuestionMs(large, 5000));
-    std::printf("read question, 300 KB picture: %6.3f ms  (median of 200, goal < 5 ms)\n", readQuestionMs(picture, 1));
+    const double ratio = openMs / libmdbMs;
+    std::printf("ratio open / libmdb:         %8.2f  (%s)\n", ratio, goals.judge(OpenRatioGoal, ratio).c_str());
+
+    const double textMs = readQuestionMs(large, 5000);
+    std::printf("read question, 2 KB texts:   %8.3f ms  (median of 200, %s)\n", textMs,
+                goals.judge(TextQuestionGoal, textMs).c_str());
+    const double pictureMs = readQuestionMs(picture, 1);
+    std::printf("read question, 300 KB picture: %6.3f ms  (median of 200, %s)\n", pictureMs,
+                goals.judge(PictureQuestionGoal, pictureMs).c_str());
     CloseTestTable();
 
     QTemporaryDir shared;
@@ -245,6 +348,7 @@
                        {info(), questions(40, 2048, rtfWithPicture(300 * 1024), 20)});
     std::printf("\ntest of 200 questions: %.2f MB; test of 40 questions, 20 with a 300 KB picture: %.1f MB\n",
                 QFile(shared.filePath("200.qzt")).size() / 1e6, QFile(shared.filePath("pictures.qzt")).size() / 1e6);
-    for (const int latencyMs : {0, 1, 5}) measureThroughShare(shared.path(), latencyMs);
-    return 0;
-}
+    for (const int latencyMs : {0, 1, AheadTimeLatencyMs}) measureThroughShare(shared.path(), latencyMs, goals);
+    goals.printSummary();
+    return check ? goals.exitStatus() : 0;
+}
